When a tool asks "Are You Sure ? (y/n)", the prompt does not say which serial device the answer applies to. With several boards attached, or a VK_COM<n> variable left over in the shell, it is easy to confirm for the wrong board. Someone answering at a terminal should see the COM port, its device and where that mapping comes from before deciding. Standard output and piped answers must stay as they are.

ConfirmOrEnd prints "\nAre You Sure ? (y/n) ", flushes standard output and waits for an answer. It takes no arguments, so it has no access to the settings and cannot say which port the run is about to use. The prompt is the operator's last chance to stop, and it leaves out the fact most worth checking. The gap matters because a COM number is only an alias: VK_COM<n> decides what it opens when it is set, and the platform's default device applies otherwise. A forgotten variable therefore redirects the run without the prompt showing it.

CheckBeforePort already holds the Frame when it reaches PreCheck::Confirm, so passing that Frame to ConfirmOrEnd is enough. The port_names helpers supply the rest: PortDeviceName gives the device, PortVariableName gives the variable's name, and PortVariable tells a set variable from an unset or an empty one. I prefer these to reading the environment again here, because a second copy of the mapping rule could drift away from the one that opens the port. I also pass the number through NormalisePortNumber, so that the COM number in the message is always between 1 and 4, like the device it stands for.

Adding the device to the prompt itself would be shorter, but scripts probably match that text, so the prompt stays exactly as it is. The new line goes to standard error instead, and only when standard input is a terminal. A script that pipes in "y" has no reader for it and gets the same output as before. I flush standard output before writing the line, so that on a shared terminal it comes after anything already printed and before the question.

Take a program called vkwipe with port 2 and VK_COM2=/dev/ttyUSB0, run from a terminal. At present the operator sees only "Are You Sure ? (y/n)". With the change, "vkwipe: COM2 opens /dev/ttyUSB0 (from VK_COM2)" comes first on standard error, followed by the same question. With port 1 and VK_COM1 unset on a POSIX system, the line reads "vkwipe: COM1 opens /dev/ttyS0 (VK_COM1 is not set)". An empty variable counts as not set, so the same default device is named, but the line ends with "(VK_COM1 is empty)", which points at the likely mistake.

A test needs a pseudo-terminal as standard input to reach the new line. It should pin down the three endings for a set, an unset and an empty variable, and check that standard output still carries the unchanged prompt. A second test with a pipe as standard input should find no such line on standard error. The message does not promise that the device exists or that a board answers on it, because this check runs before the port is opened. It states only what the COM number maps to, and that is what the operator needs in order to answer.

@@ -94,7 +94,33 @@
   return std::nullopt;
 }
 
-void ConfirmOrEnd() {
+// Which device the answer is about, for an operator at a terminal: a COM
+// number alone does not tell, since VK_COM<n> may name any device. On
+// standard error, as scripts know the prompt's text on standard output.
+void PrintDeviceToConfirm(const Frame& frame) {
+  // An answer fed by a script has nobody to read this.
+  if (!isatty(STDIN_FILENO)) return;
+  const int port = link::NormalisePortNumber(frame.settings.port);
+  std::string origin = link::PortVariableName(port);
+  switch (link::PortVariable(port)) {
+    case link::PortMapping::Set:
+      origin = "from " + origin;
+      break;
+    case link::PortMapping::Unset:
+      origin += " is not set";
+      break;
+    case link::PortMapping::Empty:
+      origin += " is empty";
+      break;
+  }
+  // What was printed so far comes first when both go to one terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: COM%d opens %s (%s)\n", frame.program.c_str(), port,
+               link::PortDeviceName(port).c_str(), origin.c_str());
+}
+
+void ConfirmOrEnd(const Frame& frame) {
+  PrintDeviceToConfirm(frame);
   std::printf("\nAre You Sure ? (y/n) ");
   std::fflush(stdout);
   // The line is marked open while the prompt waits, so an interruption during getchar is handled
@@ -129,7 +155,7 @@
       }
       break;
     case PreCheck::Confirm:
-      ConfirmOrEnd();
+      ConfirmOrEnd(frame);
       break;
     case PreCheck::SourceFiles:  // the loaders' own code
     case PreCheck::None:
